The parity picture shows measured counts against model counts with a dashed line for measured = model, but nothing tells how far from that line a point may lie through counting noise alone. On logarithmic scales this misleads: a harmless scatter at low counts looks worse than a real misfit at high counts. Shade the region within two standard deviations (2 sqrt(model)) of the line, beneath the line and the points. Explain the shading in the caption and, when there are points, say how many of those drawn lie within it. Points, legend entries and axis ranges stay as they are.

The picture exists to answer one question: does the tuned model describe what each detector measures? At present DrawParity gives the reader twelve sets of markers and a dashed line at measured = model, and the caption explains only the markers and that line. The header already concedes that a perfect model's points lie on the line only up to the counts' own noise, yet nothing in the picture shows how large that noise is. The reader has to work it out point by point.

The gap matters most on logarithmic scales. Take two points: one with model 100 and measured 115, the other with model 10000 and measured 10300. The largest count, 10300, is more than 100 times the smallest, 100, so ParityLogScales returns true. On those scales the first point sits about 0.061 decades above the line and the second about 0.013, so the first looks several times worse. Statistically it is the reverse: the first is off by 15 where one standard deviation is 10, and the second is off by 300 where one standard deviation is 100.

Under the present lines these two inputs give the two markers, the dashed line and a fixed two-line caption. Under the new lines the first deviation, 15, is compared with 2 sqrt(100) = 20 and falls inside the band. The second, 300, is compared with 2 sqrt(10000) = 200 and falls outside. The caption then ends in "within 2 sqrt(model) (1 of 2 points)", and the shading shows which point is the odd one.

I take the noise from the model count rather than the measured one. The band surrounds the line, so for each model count on the horizontal axis it must say which measured counts are expected, and the standard deviation of a counted number is the square root of its expectation. The counts are summed over a position's records, and a sum of such counts follows the same rule. This does assume that the input is plain counts and not scaled rates. The name ParityCounts and the axis labels say so, but it is still worth checking where the viewer fills them.

The alternative is an error bar on every marker. With twelve detectors and many positions that probably clutters the picture quickly. It also carries a trap: setData with its last argument false lets the graph sort its points by model count, so a separate list of errors would have to be sorted in the same way. One shaded region says the same thing once, and the existing detector graphs keep their data and style.

I draw the band as a QCPCurve rather than as two more graphs with a fill between them. A closed outline is what a curve is for, and it does not count among the plot's graphs. Graph 0 therefore stays the dashed line and graphs 1 to 12 stay the detectors, which any code that picks graphs by index probably relies on. The curve is taken out of the legend just as the line is, so the legend keeps its twelve entries, and the caption explains the shading instead. The curve is created before the line, so it lies beneath both the line and the points.

The extent of the band needs care. If it ran only from lo to hi, it could end in a visible vertical edge, because EqualParityScales widens one axis beyond the drawn range and the viewer calls it after DrawParity. The band has to run from the model count where its upper edge reaches lo to the one where its lower edge reaches hi. Both follow from a quadratic in the square root of the model count.

With lo = 80 and hi = 13000 for illustration, the first root is 160 / (2 + 18) = 8, so the band starts at a model count of 64, where the upper edge is 64 + 16 = 80. The last root is 1 + sqrt(13001), about 115.02, which is a model count of about 13230, and the lower edge there is 13000 again. The first root is written as a quotient rather than as a difference of two nearly equal numbers, so that it stays accurate and above 0 when lo is very small.

The lower edge is the other awkward part. At a model count of 1 it would be 1 - 2 = -1, which a logarithmic axis cannot show. On logarithmic scales I clip it to lo * (lo / hi), which lies one whole drawn range below lo. A moderately widened vertical axis therefore still does not reach the clipped part. On linear scales the clip is 0, since a measured count cannot fall below that.

Sampling evenly in the model count would make the edges coarse near 0, where the square root bends most. I step in the square root instead: evenly on linear scales and geometrically on logarithmic ones, which is also geometric in the count itself. The dashed line already uses 64 steps on logarithmic scales, so I give that number a name and use it for both the line and the band edges.

The tally in the caption must count the points that are drawn and no others. Today the walk over positions and detectors, with its Usable test, is written out three times: in Extent, in ParityLogScales and in the loop that fills the detector graphs. A fourth copy could drift from the rest, so I move the walk into a single template, ForEachPoint, which passes on the detector, the measured count and the model count. ParityLogScales keeps passing false for log, because it has to see counts at or below 0 in order to reject them.

The results of those three walks stay the same. Extent still takes the minimum and maximum over both sides, and ParityLogScales still needs at least one point, every count above 0 and a ratio of 100. The detector vectors are now filled in one pass, but each still receives its positions in ascending order. The lambda in DrawParity uses neither lo nor hi, which matters because they are structured bindings and C++17 does not allow a lambda to capture those.

Some inputs need a decision. With no usable point there is nothing to tally, so the caption explains the band and leaves out the bracket instead of claiming 0 of 0. A negative model count has no meaningful standard deviation, so its square root is taken of 0 and the point counts as within only if both counts are equal. If hi is not above lo, the band is skipped, since there is no range to shade. The caption grows from two lines to three, and I keep each line no longer than the longest present one so that the text does not ask for more width.

A test should pin down the two-point example, with one point inside and one outside, by reading the caption's last line. It should check that the graph count and the legend's item count do not change because of the band, and that a second DrawParity on the same plot leaves a single band. A logarithmic case with model counts below 4 should confirm that every value in the curve's data is above 0. A case without points should show a caption without a tally.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 // whether the scales are logarithmic, for EqualParityScales.
 constexpr const char* kRangeProperty = "rptParityRange";
 constexpr const char* kLogProperty = "rptParityLog";
+
+// Half width of the noise band, in standard deviations of a count (the square
+// root of the count the model expects).
+constexpr double kNoiseWidth = 2;
+// Steps along each edge of the band, and along the line on log scales.
+constexpr int kCurveSteps = 64;
 
 // Twelve colours told apart on screen and in print (a qualitative palette),
 // and four marker shapes, so that neighbours in the legend differ in both.
@@ -28,19 +35,76 @@
   return !log || (measured > 0 && model > 0);
 }
 
-// Lowest and highest count drawn on either axis.
-std::pair<double, double> Extent(const ParityCounts& c, bool log) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// Calls f(detector, measured, model) for each usable pair of counts, position
+// by position.
+template <typename F>
+void ForEachPoint(const ParityCounts& c, bool log, F f) {
   const std::size_t n = std::min(c.measured.size(), c.model.size());
   for (std::size_t k = 0; k < n; ++k) {
     for (int d = 0; d < 12; ++d) {
       const double a = c.measured[k][d], b = c.model[k][d];
-      if (!Usable(a, b, log)) continue;
-      lo = std::min({lo, a, b});
-      hi = std::max({hi, a, b});
+      if (Usable(a, b, log)) f(d, a, b);
     }
   }
+}
+
+// Lowest and highest count drawn on either axis.
+std::pair<double, double> Extent(const ParityCounts& c, bool log) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  ForEachPoint(c, log, [&](int, double measured, double model) {
+    lo = std::min({lo, measured, model});
+    hi = std::max({hi, measured, model});
+  });
   return {lo, hi};
+}
+
+// The text under the title: what is drawn, and how many of the points lie
+// within the noise band.
+QString Caption(const ParityCounts& c, bool log) {
+  int within = 0, total = 0;
+  ForEachPoint(c, log, [&](int, double measured, double model) {
+    ++total;
+    const double sigma = std::sqrt(std::max(model, 0.0));
+    if (std::fabs(measured - model) <= kNoiseWidth * sigma) ++within;
+  });
+  QString text = QString("a detector (D1-D12) at a known position, its records summed;\n"
+                         "dashed: measured = model; shaded: its counting noise,\n"
+                         "within %1 sqrt(model)")
+                     .arg(kNoiseWidth);
+  if (total > 0) text += QString(" (%1 of %2 points)").arg(within).arg(total);
+  return text;
+}
+
+// Shades the measured counts within the noise of each model count, for a
+// picture of the counts lo to hi.
+void DrawNoiseBand(QCustomPlot& plot, double lo, double hi, bool log) {
+  if (!(hi > lo)) return;
+  const double w = kNoiseWidth;
+  // The lower edge is cut at 0, or on log scales a whole range below lo.
+  const double bottom = log ? lo * (lo / hi) : 0.0;
+  // Square roots of the model counts where the upper edge reaches lo and the
+  // lower edge reaches hi: the band then has no end within the picture, even
+  // after EqualParityScales.
+  const double first =
+      std::max(2 * lo / (w + std::sqrt(w * w + 4 * lo)), std::sqrt(bottom));
+  const double last = 0.5 * (w + std::sqrt(w * w + 4 * hi));
+  // The outline: up along the upper edge, back along the lower one.
+  const int size = 2 * (kCurveSteps + 1);
+  QVector<double> x(size), y(size);
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double t = static_cast<double>(i) / kCurveSteps;
+    const double root = log ? first * std::pow(last / first, t) : first + (last - first) * t;
+    const double model = root * root;
+    x[i] = x[size - 1 - i] = model;
+    y[i] = model + w * root;
+    y[size - 1 - i] = std::max(model - w * root, bottom);
+  }
+  auto* band = new QCPCurve(plot.xAxis, plot.yAxis);
+  band->setName("counting noise");
+  band->removeFromLegend();
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(QColor(90, 90, 90, 40));
+  band->setData(x, y);
 }
 
 }  // namespace
@@ -50,17 +114,12 @@
 bool ParityLogScales(const ParityCounts& counts) {
   bool any = false, positive = true;
   double lo = std::numeric_limits<double>::infinity(), hi = 0;
-  const std::size_t n = std::min(counts.measured.size(), counts.model.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    for (int d = 0; d < 12; ++d) {
-      const double a = counts.measured[k][d], b = counts.model[k][d];
-      if (!Usable(a, b, false)) continue;
-      any = true;
-      if (a <= 0 || b <= 0) positive = false;
-      lo = std::min({lo, a, b});
-      hi = std::max({hi, a, b});
-    }
-  }
+  ForEachPoint(counts, false, [&](int, double measured, double model) {
+    any = true;
+    if (measured <= 0 || model <= 0) positive = false;
+    lo = std::min({lo, measured, model});
+    hi = std::max({hi, measured, model});
+  });
   return any && positive && hi >= 100 * lo;
 }
 
@@ -101,10 +160,7 @@
                      new QCPTextElement(&plot, "Measured against model counts",
                                         QFont(plot.font().family(), 11, QFont::Bold)));
   layout->insertRow(1);
-  auto* sub = new QCPTextElement(&plot,
-                                 "a detector (D1-D12) at a known position, its records summed;\n"
-                                 "dashed: measured = model",
-                                 QFont(plot.font().family(), 8));
+  auto* sub = new QCPTextElement(&plot, Caption(counts, log), QFont(plot.font().family(), 8));
   sub->setTextColor(QColor(70, 70, 70));
   layout->addElement(1, 0, sub);
 
@@ -127,19 +183,26 @@
   plot.xAxis->setLabel("model counts (tuned setup)");
   plot.yAxis->setLabel("measured counts");
 
+  // First of all, so that it lies under the line and the points.
+  DrawNoiseBand(plot, lo, hi, log);
+
   // The line of a perfect model, under the points.
   auto* line = plot.addGraph();
   line->setName("measured = model");
   line->removeFromLegend();
   line->setPen(QPen(QColor(90, 90, 90), 1.2, Qt::DashLine));
-  const int steps = log ? 64 : 1;
+  const int steps = log ? kCurveSteps : 1;
   for (int i = 0; i <= steps; ++i) {
     const double v =
         log ? lo * std::pow(hi / lo, static_cast<double>(i) / steps) : lo + (hi - lo) * i / steps;
     line->addData(v, v);
   }
 
-  const std::size_t n = std::min(counts.measured.size(), counts.model.size());
+  std::array<QVector<double>, 12> x, y;
+  ForEachPoint(counts, log, [&](int d, double measured, double model) {
+    x[d].push_back(model);
+    y[d].push_back(measured);
+  });
   for (int d = 0; d < 12; ++d) {
     auto* g = plot.addGraph();
     g->setName(QString("D%1").arg(d + 1));
@@ -147,15 +210,8 @@
     const QColor colour = DetectorColour(d);
     g->setPen(QPen(colour));
     g->setScatterStyle(QCPScatterStyle(kShapes[d % 4], colour, colour, 7));
-    QVector<double> x, y;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double a = counts.measured[k][d], b = counts.model[k][d];
-      if (!Usable(a, b, log)) continue;
-      x.push_back(b);
-      y.push_back(a);
-    }
     // Sorted by model count, as a graph keeps its data; the order is not drawn.
-    g->setData(x, y, false);
+    g->setData(x[d], y[d], false);
   }
 
   // In the top left corner, far from the line where the points lie: two
